The note file tests call `read_file`, `read_binary_file` and `read_file_snapshot` without the optional `FileReach` argument, so the reads that are limited to the vault and the granted folders have no coverage here. Please add tests for them. They should show that ordinary notes read the same with a reach, that links below the vault are refused, that outside files are read from granted folders and refused elsewhere, and that snapshot revisions still match and work for a following save. The refusal texts matter too, because the page shows them.

The three read functions take a last parameter, `const FileReach* reach = nullptr`, and the calls in these tests leave it at its default. The read test calls `read_file((vault_ / "bom.md").native())`, and the snapshot test passes a path and a vault but no reach. What gets pinned down is therefore the unrestricted read. I want the same functions exercised with a reach, because the contract is different there.

The difference is not cosmetic. With a reach, a path whose text lies below the vault is read through the vault's open folder by its names, following no link. Any other path is resolved first and must then lie in one of the reach's folders or be a path the person chose. The refusals also have their own wording. A regression in either branch could go through these tests unnoticed today.

The smallest useful support is a fixture helper that builds a `FileReach` from the test vault and a list of folders. `FileReach` wants a `CanonicalVault`, and only `canonical_vault` makes one, so the helper calls it on `vault_`. `TempDir` already resolves its own path, so the folders I build from `dir_` are canonical as well, which the `folders` member requires.

I considered calling `file_reach` instead, since it assembles the reach of the running program. It needs an `AppHandle` with agent state and a `CacheFolder`, and it answers none without that state. That would test how a reach is assembled, while this file is about what a read does with one. Building the struct directly keeps each case explicit about what is granted.

For ordinary notes the outcome should be identical with and without a reach, so the existing mark checks can run under both settings. I put them in a loop over a null pointer and a reach holding only the vault, with a `SCOPED_TRACE` so that a failure says which setting broke. The file `bom.md` holds two marks followed by 正文. `read_file` must give one mark followed by 正文 in both passes, and `read_binary_file` on `only-mark.md` must give the mark itself in both.

The existing refusal table in that test cannot simply join the loop. One of its rows is the vault folder itself, and a path equal to the vault is not clearly a path below it, so I would be guessing which refusal a reach gives. I leave that table as it is and write a separate table of names inside the vault, where the documented text is unambiguous.

That second table has five names: a link to another note of the same vault, a link to a file outside, a missing note, a folder and a FIFO. The two links must both answer "不允许操作笔记目录外的文件: " followed by the path. The link to a sibling note is the interesting one, because its target is perfectly readable and it is still refused. The other three give "文件不存在" or "路径不是文件" with the path. All three read functions go through each row, since they promise the same refusals.

Two more paths below the vault deserve a check: a note reached through a linked folder, and a path that climbs out with "..". Both have to fail, but the header is less exact about their wording. The ".." path might be judged by its text or after normalisation, and each route gives a different message. I therefore assert only that the read fails, which holds either way.

Outside the vault, the cases follow from the path being resolved before it is judged. With `shared` granted, `shared/x.md` reads as 共享, and so does `shortcut.md`, a link beside the folder that leads into it. Going the other way, `shared/way-out.md` sits in the granted folder but leads to `loose.md`, so it must be refused. For that link I check only that the text starts with `kNotChosen`, since I would rather not fix whether the given or the resolved path follows it.

`shared-old/x.md` is there because its path begins with the same characters as the granted folder without lying in it. A plain prefix comparison would accept it. The expected answer is `kNotChosen`, a colon and the path, the same as for `loose.md`. I use the constant rather than copying its text, because `file_reach.h` declares it for this purpose.

The reach itself also varies. With no folder granted, `shared/x.md` has to be refused. With no vault in the reach but `shared` granted, the note `vault/a.md` is just another path outside the granted folders and is refused, while `shared/x.md` still reads. These cases show that both members of the struct count, and that neither stands in for the other.

Snapshots need their own checks because they combine the text with a revision. For `a/bom.md`, reading with a reach must give the content and revision that the plain read gave, so the mark is still covered by the revision and still absent from the content. Without a vault argument, or for the granted `outside.md`, there is still no revision. The missing note shows the contrast best: the plain call answers "No such file or directory (os error 2)", while the call with a reach answers "文件不存在: " and the path of `gone.md`. For `bad.md` I only require failure, because the reached snapshot may word that refusal through a different check.

One check belongs with the page save. A page that reads within a reach gets its revision from that read and hands it back on the next save, so the two must agree. After the note holds 三, I read a snapshot with a reach, require that it carries a revision, save 四 with it and read 四 back. Requiring the revision matters, because an absent one would let the save through without comparing anything.

No check that exists is loosened. The four mark checks keep their expected values and simply run twice, and the rest is new. The files that the outside cases use lie in the test's temporary folder, so a path chosen elsewhere in the same process should not interfere. The opening comment of the file should mention the reach as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and saving note files. Reads drop one leading mark and refuse anything that is not
- * a regular UTF-8 file, and snapshots carry a revision tied to the stored bytes. Page saves write
+ * a regular UTF-8 file, and snapshots carry a revision tied to the stored bytes. Reads given a
+ * reach follow no link below the vault and stay in the granted folders outside it. Page saves write
  * bytes exactly, check a given revision, respect the vault operation lock and refuse targets
  * outside the vault. Further tests cover a folder swapped for a link mid-save, agent saves that
  * need granted access and a read revision, and a forked child killed mid-save that must leave one
@@ -21,6 +22,8 @@
 #include "plans/note_revision.h"
 #include "temp_dir.h"
 #include "vault/access.h"
+#include "vault/canonical_vault.h"
+#include "vault/file_reach.h"
 #include "vault/write_atomic.h"
 
 namespace qvl::app {
@@ -47,6 +50,10 @@
   std::string revision(std::string_view relative, std::string_view bytes) const {
     return core::note_revision(vault_, relative, bytes);
   }
+  // A reach of the test's vault and, outside it, of `folders` alone; no test here chooses a path.
+  FileReach reach(std::vector<fs::path> folders = {}) const {
+    return FileReach{core::canonical_vault(vault_).value(), std::move(folders)};
+  }
 
   testing::TempDir dir_;
   fs::path vault_ = dir_ / "vault";
@@ -57,11 +64,18 @@
   dir_.write("vault/bom.md", std::string(kMark) + std::string(kMark) + "正文");
   dir_.write("vault/only-mark.md", kMark);
   dir_.write("vault/bad.md", "ab\xC3(");
-  // Only one mark is removed. read_binary_file keeps every byte and does no UTF-8 check.
-  EXPECT_EQ(read_file((vault_ / "bom.md").native()).value(), std::string(kMark) + "正文");
-  EXPECT_EQ(read_file((vault_ / "only-mark.md").native()).value(), "");
-  EXPECT_EQ(read_binary_file((vault_ / "only-mark.md").native()).value(), kMark);
-  EXPECT_EQ(read_binary_file((vault_ / "bad.md").native()).value(), "ab\xC3(");
+  // Only one mark is removed. read_binary_file keeps every byte and does no UTF-8 check. A reach
+  // that holds the vault changes none of this.
+  const FileReach inside = reach();
+  for (const FileReach* limit : {static_cast<const FileReach*>(nullptr), &inside}) {
+    SCOPED_TRACE(limit ? "within a reach" : "without a reach");
+    EXPECT_EQ(read_file((vault_ / "bom.md").native(), limit).value(), std::string(kMark) + "正文");
+    EXPECT_EQ(read_file((vault_ / "only-mark.md").native(), limit).value(), "");
+    EXPECT_EQ(read_binary_file((vault_ / "only-mark.md").native(), limit).value(), kMark);
+    EXPECT_EQ(read_binary_file((vault_ / "bad.md").native(), limit).value(), "ab\xC3(");
+  }
+  EXPECT_EQ(core::fault_to_string(read_file((vault_ / "bad.md").native(), &inside).error()),
+            "读取失败: invalid UTF-8 sequence at byte 2");
   ASSERT_EQ(::mkfifo((vault_ / "pipe.md").c_str(), 0600), 0);
 
   const std::pair<std::string, std::string> refused[] = {
@@ -75,6 +89,77 @@
     ASSERT_FALSE(answer) << path;
     EXPECT_EQ(core::fault_to_string(answer.error()), text);
   }
+}
+
+TEST_F(NoteFilesTest, ReachedReadsFollowNoLinkBelowTheVault) {
+  dir_.write("vault/a.md", "正文");
+  dir_.write("vault/real/n.md", "里面");
+  dir_.write("outside/n.md", "外面");
+  fs::create_symlink(vault_ / "a.md", vault_ / "same.md");
+  fs::create_symlink(dir_ / "outside/n.md", vault_ / "out.md");
+  fs::create_directory_symlink(vault_ / "real", vault_ / "folder");
+  ASSERT_EQ(::mkfifo((vault_ / "pipe.md").c_str(), 0600), 0);
+  const FileReach inside = reach();
+  EXPECT_EQ(read_file((vault_ / "real/n.md").native(), &inside).value(), "里面");
+
+  // A link is refused even when it leads to another note of the same vault. The three readers
+  // share these texts.
+  const std::pair<std::string, std::string> refused[] = {
+      {"same.md", "不允许操作笔记目录外的文件"},
+      {"out.md", "不允许操作笔记目录外的文件"},
+      {"gone.md", "文件不存在"},
+      {"real", "路径不是文件"},
+      {"pipe.md", "路径不是文件"},
+  };
+  for (const auto& [name, cause] : refused) {
+    std::string path = (vault_ / name).native();
+    std::string text = cause + ": " + path;
+    auto as_text = read_file(path, &inside);
+    auto as_bytes = read_binary_file(path, &inside);
+    auto as_snapshot = read_file_snapshot(path, vault_.native(), &inside);
+    ASSERT_TRUE(!as_text && !as_bytes && !as_snapshot) << path;
+    EXPECT_EQ(core::fault_to_string(as_text.error()), text);
+    EXPECT_EQ(core::fault_to_string(as_bytes.error()), text);
+    EXPECT_EQ(core::fault_to_string(as_snapshot.error()), text);
+  }
+  // A linked folder on the way and a path that climbs out are refused too, whatever the text.
+  EXPECT_FALSE(read_file((vault_ / "folder/n.md").native(), &inside));
+  EXPECT_FALSE(read_file((vault_ / "../outside/n.md").native(), &inside));
+}
+
+TEST_F(NoteFilesTest, ReachedReadsOutsideTheVaultStayInTheGrantedFolders) {
+  dir_.write("vault/a.md", "笔记");
+  dir_.write("shared/x.md", "共享");
+  dir_.write("shared-old/x.md", "旧");
+  dir_.write("loose.md", "散");
+  fs::create_symlink(dir_ / "shared/x.md", dir_ / "shortcut.md");
+  fs::create_symlink(dir_ / "loose.md", dir_ / "shared/way-out.md");
+  const FileReach granted = reach({dir_ / "shared"});
+  std::string note = (vault_ / "a.md").native();
+  std::string shared = (dir_ / "shared/x.md").native();
+
+  // Outside the vault a path counts by where it resolves, so a link into the folder is read.
+  EXPECT_EQ(read_file(note, &granted).value(), "笔记");
+  EXPECT_EQ(read_file(shared, &granted).value(), "共享");
+  EXPECT_EQ(read_file((dir_ / "shortcut.md").native(), &granted).value(), "共享");
+
+  auto refusal = [](const std::string& path, const FileReach& limit) {
+    auto answer = read_file(path, &limit);
+    return answer ? "read: " + *answer : core::fault_to_string(answer.error());
+  };
+  auto not_chosen = [](const std::string& path) { return std::string(kNotChosen) + ": " + path; };
+  // shared-old only begins with the granted folder's name.
+  for (std::string path : {(dir_ / "loose.md").native(), (dir_ / "shared-old/x.md").native()}) {
+    EXPECT_EQ(refusal(path, granted), not_chosen(path));
+  }
+  // A link in the granted folder that leads out of it is refused.
+  EXPECT_TRUE(refusal((dir_ / "shared/way-out.md").native(), granted).starts_with(kNotChosen));
+
+  // Neither part of a reach stands in for the other.
+  EXPECT_EQ(refusal(shared, reach()), not_chosen(shared));
+  const FileReach no_vault{std::nullopt, {dir_ / "shared"}};
+  EXPECT_EQ(refusal(note, no_vault), not_chosen(note));
+  EXPECT_EQ(read_file(shared, &no_vault).value(), "共享");
 }
 
 TEST_F(NoteFilesTest, SnapshotRevisionCoversTheStoredBytes) {
@@ -100,6 +185,23 @@
   dir_.write("vault/bad.md", "\xFF");
   EXPECT_EQ(core::fault_to_string(read_file_snapshot((vault_ / "bad.md").native(), vault_.native()).error()),
             "invalid UTF-8 sequence at byte 0");
+
+  // Within a reach the text and the revision are the same, and there is no revision in the same
+  // two cases.
+  const FileReach granted = reach({dir_.path()});
+  auto reached = read_file_snapshot((vault_ / "a/bom.md").native(), vault_.native() + "/", &granted);
+  ASSERT_TRUE(reached) << core::fault_to_string(reached.error());
+  EXPECT_EQ(reached->content, snapshot->content);
+  EXPECT_EQ(reached->revision, snapshot->revision);
+  EXPECT_FALSE(read_file_snapshot((vault_ / "a/bom.md").native(), std::nullopt, &granted).value().revision);
+  auto outside = read_file_snapshot((dir_ / "outside.md").native(), vault_.native(), &granted);
+  ASSERT_TRUE(outside) << core::fault_to_string(outside.error());
+  EXPECT_EQ(outside->content, "x");
+  EXPECT_FALSE(outside->revision);
+  // A missing note is then named by its path instead of the system text alone.
+  EXPECT_EQ(core::fault_to_string(read_file_snapshot((vault_ / "gone.md").native(), vault_.native(), &granted).error()),
+            "文件不存在: " + (vault_ / "gone.md").native());
+  EXPECT_FALSE(read_file_snapshot((vault_ / "bad.md").native(), vault_.native(), &granted));
 }
 
 TEST_F(NoteFilesTest, PageSaveWritesExactBytesAndAnswersTheRevision) {
@@ -119,6 +221,14 @@
   ASSERT_TRUE(again) << core::fault_to_string(again.error());
   EXPECT_TRUE(write_file(config_, page_save("new/sub/n.md", "三", "")));
   EXPECT_EQ(dir_.read("vault/new/sub/n.md"), "三");
+
+  // The revision of a snapshot read within a reach is one the next save accepts.
+  const FileReach inside = reach();
+  auto reached = read_file_snapshot((vault_ / "new/sub/n.md").native(), vault_.native(), &inside);
+  ASSERT_TRUE(reached && reached->revision);
+  auto after_read = write_file(config_, page_save("new/sub/n.md", "四", reached->revision));
+  ASSERT_TRUE(after_read) << core::fault_to_string(after_read.error());
+  EXPECT_EQ(dir_.read("vault/new/sub/n.md"), "四");
 
   // Without a vault any text file is written and nothing is answered.
   auto plain = write_file(config_, WriteFileArgs{(dir_ / "loose/t.txt").native(), "t", {}, {}, {}, {}});
